The coherence window can only be square, because MAIN_CMD.coherence_corr_box_size holds a single integer. Let it also take a range and an azimuth size, written like "5x7", so that the window can follow unequal pixel spacings. Single numbers must behave as they do today.

Today coherence_corr_box_size is one text that is used twice. fdfCheckNumbers passes it whole to fdfIntegerToken, and the CTLRX_CC_COHERENCE case hands the same text to the coherence step as its last argument. tlrx_cc_ave takes the range window as argument 5 and an azimuth window as argument 6, which defaults to the range window. Since the driver stops at argument 5, the window is always square, although the step itself can use a rectangular one.

I could add a second parameter for the azimuth size, but that key would also have to be declared in the parameter schema, which is outside this change. The existing setting is already handled as text, so it can carry both sizes. I put the splitting in one small function used by both the check and the argument list, so that the value that is checked is the value that is passed. Range comes first, matching the order of the step's arguments.

With "5", the check reads 5 and the step gets five arguments ending in "5", exactly as now. With "5x7", the present check raises CTLRX_ERR_PARAMETER_FILE because the whole text is not an integer. Under the new code 5 and 7 are checked separately, and the step gets six arguments ending in "5", "7". I split at the first "x" only, so "5x7x9" gives "5" and "7x9", and the second part is still refused. "5x" leaves an empty azimuth size, which fdfIntegerToken should refuse as well. In these cases the message shows the offending part rather than the whole text.

The check tests for integers and not for positive sizes, so "0x10" passes it as a range size of 0, just as "0" passes today; I leave judging that size to the step. Tests should pin down that a single number still yields five arguments, that "5x7" reaches the step in range, azimuth order, and that "5x7x9" fails before the first step. The closing operation of tlrx_cc_ave acts on four arguments or more, so the sixth one does not disturb it.

@@ -186,14 +186,24 @@
   fdfLogMessage("\n%s: [%s]", aName.c_str(), aText);
 }
 
+// The sides of the coherence window: "5" gives "5", which the coherence step uses for both sides,
+// and "5x7" gives "5" (range) and "7" (azimuth). Only the first "x" separates, so the number check
+// refuses what follows a second one.
+std::vector<std::string> fdfWindowSides(const std::string &theText) {
+  const size_t aCross = theText.find('x');
+  if (aCross == std::string::npos)
+    return {theText};
+  return {theText.substr(0, aCross), theText.substr(aCross + 1)};
+}
+
 // Numbers that reach the steps as text are checked before the first step:
 // a bad window should not surface after an hour of interferogram.
 void fdfCheckNumbers(const TCoherenceSettings &theSettings) {
   // The coherence window is always used, so it is always checked. The filter numbers are checked
   // only when the filter is on, and the saturation only when the tiff is made, because only then
   // does a step read them.
-  fdfIntegerToken(theSettings.at("coherence_corr_box_size").c_str(), "MAIN_CMD.coherence_corr_box_size",
-                  CTLRX_ERR_PARAMETER_FILE);
+  for (const std::string &aSide : fdfWindowSides(theSettings.at("coherence_corr_box_size")))
+    fdfIntegerToken(aSide.c_str(), "MAIN_CMD.coherence_corr_box_size", CTLRX_ERR_PARAMETER_FILE);
   if (fdfIsSwitchOn(theSettings.at("adat_filter_flag"))) {
     fdfRealToken(theSettings.at("fa_low_snr").c_str(), "MAIN_CMD.fa_low_snr", CTLRX_ERR_PARAMETER_FILE);
     fdfRealToken(theSettings.at("fa_width").c_str(), "MAIN_CMD.fa_width", CTLRX_ERR_PARAMETER_FILE);
@@ -259,11 +269,15 @@
   case CTLRX_CC_FILTER:
     // Filter: it turns "_dint" into "_fint" with the two filter numbers checked earlier.
     return {r + "_dint", r + "_fint", s.at("fa_low_snr"), s.at("fa_width")};
-  case CTLRX_CC_COHERENCE:
+  case CTLRX_CC_COHERENCE: {
     // Coherence: it reads the filtered interferogram when the filter ran, otherwise "_dint", and
-    // writes "_cc" using the window size.
-    return {aFilter ? r + "_fint" : r + "_dint", theNames.mMasterPower, theNames.mSlavePower, r + "_cc",
-            s.at("coherence_corr_box_size")};
+    // writes "_cc" using the window size: one argument when square, else range and azimuth.
+    std::vector<std::string> aArguments = {aFilter ? r + "_fint" : r + "_dint", theNames.mMasterPower,
+                                           theNames.mSlavePower, r + "_cc"};
+    for (const std::string &aSide : fdfWindowSides(s.at("coherence_corr_box_size")))
+      aArguments.push_back(aSide);
+    return aArguments;
+  }
   case CTLRX_CC_TIFF:
     // Tiff conversion of "_cc" into "_cc.tif", with the saturation checked earlier.
     return {r + "_cc", r + "_cc.tif", s.at("saturation_default"), "1", "1"};
